Output encoding names are matched exactly today. Someone who types "LogC3", "S-Log3" or "Rec709_Camera" is told the encoding is unknown, although the meaning is clear. A shortened name such as "rec709" gets only the full list, with nothing pointing at the likely name.

Please accept the eight known names whatever their letter case, and whatever hyphens, underscores or spaces are put in or left out. A name that is only the beginning of known ones should still be refused, but the explanation should also say which encodings begin that way. Today's valid names must keep their meaning.

parseOutputEncoding walks kEncodingNames and compares the given text with each entry by plain string equality. The position of the match becomes the choice. Any other text ends in the same refusal, which quotes the text and lists all eight names. The comparison frame_compare makes takes its encoding through this function, so a person who types a name by hand meets the strictness directly.

The trouble is that the table's spelling is only one of several natural ones. The table holds "slog3" and "vlog" without a hyphen but "rec709-camera" with one, so nobody can deduce the right form from a general rule. Mixed case is just as natural for names like "logc3". None of these variations carries meaning, because no two entries differ only by case or by a separator.

I therefore want to compare folded names. Folding lowers the letters and drops hyphens, underscores and spaces, and it has to be applied to both sides, because "rec709-camera" itself contains a hyphen. The eight folded entries are acescct, rec709camera, logc3, logc4, log3g10, slog3, vlog and bmdfilm5. They are all different, so folding cannot make two encodings collide, and each exact name in use today still finds its own position.

The other obvious route is to add alternative spellings to the table. That would break the rule that the position in kEncodingNames is the choice number, so I would need a second column, and the set of spellings would still be incomplete. Folding keeps the table as it is, with the canonical names ready to be printed in messages.

Take "S-Log3". Under the present comparison it equals no entry, so the function returns false and the explanation starts with "unknown encoding S-Log3". With folding it becomes "slog3", which matches the entry at index 5, so choice is 5 and the function returns true. In the same way "Rec709 Camera" folds to "rec709camera" and gives 1, while plain "logc3" gives 2 both before and after.

Incomplete names need a different treatment. It is tempting to accept any beginning that fits just one entry, but I don't want that. "rec709" fits only "rec709-camera", yet the person may mean some other encoding based on the same standard, and a wrong choice would lead to wrong gains without any warning. So an incomplete name stays refused, and the explanation gains a closing part with the candidates. For "rec709" the text keeps its present wording up to the closing parenthesis and continues with "; names that begin this way: rec709-camera". For "LogC" the candidates are "logc3, logc4", in table order and in the table's own spelling, so either can be copied as it stands.

I also considered suggesting the nearest name by edit distance. That would answer "slog2" with "slog3", which is a different curve and not a typing slip, so the hint could mislead. A shared beginning is a weaker claim and an honest one. "slog2" begins no entry, so its explanation stays exactly as it is now. The same holds for "linear-rec709", which the tests expect to be refused: it folds to "linearrec709", which neither equals nor begins any entry.

The empty text is the edge case to watch. An empty string begins every name, so without a guard the hint would repeat the whole list right after the list. The same happens for a lone "-", because folding leaves nothing of it. The helper that gathers candidates returns an empty result for an empty beginning, and the explanation then has no closing part. A text longer than an entry is harmless too, since comparing a prefix longer than the entry simply fails to match.

Lowering the letters goes through std::tolower, which needs <cctype>. Its argument has to be converted to unsigned char first, because a negative char from a non-ASCII byte would be undefined behaviour. The cost of folding the entries on each call is irrelevant for a function that probably runs once per command. The description at the top of the source should mention the matching rule and the hint, since it currently says only that names are parsed.

Tests should pin that "S-Log3", "LOGC4" and "rec709 camera" give 5, 3 and 1, and that the eight canonical names still give 0 to 7. They should also check that "rec709" is refused with "rec709-camera" after the closing parenthesis, and that "logc" brings up both logc3 and logc4. Finally, "slog2", the empty text and "-" should be refused without the closing part, which covers the empty-beginning guard.

@@ -1,13 +1,16 @@
 /*
  * Parses output encoding names and gives each output channel's sensitivity to working-value error
- * under a camera's output transform. outputGains runs the written pixel back through the camera
- * curve and the inverse gamut matrix to recover its ACEScct working values. It then multiplies the
- * numeric slopes of both curves by the matrix entries. The gamut matrices are built once, on the
- * first camera call, and kept in a static table.
+ * under a camera's output transform. parseOutputEncoding ignores letter case, hyphens, underscores
+ * and spaces in a name, and it answers an incomplete name with the encodings that begin that way.
+ * outputGains runs the written pixel back through the camera curve and the inverse gamut matrix to
+ * recover its ACEScct working values. It then multiplies the numeric slopes of both curves by the
+ * matrix entries. The gamut matrices are built once, on the first camera call, and kept in a static
+ * table.
  */
 #include "OutputGain.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "ColourReference.h"
@@ -18,6 +21,32 @@
 
 constexpr const char* kEncodingNames[8] = {"acescct", "rec709-camera", "logc3",   "logc4",
                                            "log3g10", "slog3",         "vlog",    "bmdfilm5"};
+
+// A name as it is compared: in lower case, without hyphens, underscores and spaces. "Rec709_Camera"
+// and "rec709-camera" both give "rec709camera". The eight names stay distinct when folded.
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // tolower is undefined for a negative char, such as a byte of a non-ASCII letter.
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The encodings whose folded names begin with `start`, itself folded, in table order and joined by
+// commas; empty when there are none.
+std::string encodingsBeginning(const std::string& start) {
+  std::string found;
+  // An empty start begins every name, which would only repeat the whole list.
+  if (start.empty()) return found;
+  for (const char* encoding : kEncodingNames) {
+    if (foldedName(encoding).compare(0, start.size(), start) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += encoding;
+  }
+  return found;
+}
 
 // f'(x) by a central difference; the curves' kinks (a straight toe meeting
 // the log) take the mean of the two slopes.
@@ -56,15 +85,21 @@
 }  // namespace
 
 bool parseOutputEncoding(const std::string& name, int& choice, std::string& why) {
-  // The position in kEncodingNames is the choice number, so "logc3" gives 2.
+  // Both sides are folded, since the table's own names may hold a hyphen.
+  const std::string folded = foldedName(name);
+  // The position in kEncodingNames is the choice number, so "logc3" and "LogC3" give 2.
   for (int i = 0; i < 8; ++i) {
-    if (name == kEncodingNames[i]) {
+    if (folded == foldedName(kEncodingNames[i])) {
       choice = i;
       return true;
     }
   }
   why = "unknown encoding " + name +
         " (acescct, rec709-camera, logc3, logc4, log3g10, slog3, vlog or bmdfilm5)";
+  // An incomplete name is not accepted, even with a single candidate: "rec709" alone may be meant
+  // for another encoding than the camera's.
+  const std::string candidates = encodingsBeginning(folded);
+  if (!candidates.empty()) why += "; names that begin this way: " + candidates;
   return false;
 }
 
